The person list benchmark lays out one list of 100,000 persons and gives a total time plus the seconds of the build. The time spent on pagination has to be worked out by subtraction. A single size also cannot show whether a slow list is merely long or whether its cost grows faster than the number of persons. I want the layout seconds reported next to the build seconds, and runs over several list sizes from the same family file with an estimate of the growth. The existing benchmark must keep its name and its present counters.

The benchmark today answers one question: what a list of the whole generated family file costs. It builds the list, starts the pagination, lays out all pages and reports the persons, the pages, the added megabytes and build_s. That is enough to notice that something has become slower at this size, but it says little about where the time goes or why.

The first gap is the missing second phase. A QElapsedTimer is started before list.Build() and read once after it, and then StartPagination and PrepareAllPages run without a reading of their own. If Build takes 2 seconds and the pagination 6, the row shows about 8000 ms and a build_s of 2, and the reader has to subtract. With my change the same run also shows a layout_s of 6. These figures are only an illustration of the arithmetic.

The second gap is the single size. The registration has no argument, and the function reads kPersons persons in every case. Sorting should grow slightly faster than linearly and pagination should be about linear, but one point cannot confirm either. If a lookup inside the page loop became quadratic, this benchmark would only show a larger number, with no hint of its cause.

I put the two timed phases into one function, buildAndLayOut, which returns a small struct with the build and layout seconds. Both benchmarks call it, so the word "build" means the same calls in both, and a later change to the order of the phases happens in one place. In the existing benchmark the call stands exactly where the old lines stood, between the resumed and the paused timer. The measured span therefore stays the same apart from one more start and one more reading of the clock.

For the sizes I considered adding arguments to the existing benchmark. That would append the argument to its reported name, so results saved under the old name would no longer match. It would also spoil list_MB. That counter is the difference of two resident set readings, and once an earlier list has been freed, the allocator probably keeps some of its memory, so the next list would seem to add less than it does. A separate benchmark registered after the existing one avoids both problems, and it reports no memory at all, with a comment that says why.

The new benchmark could generate a file for each size, but generating and reading files is slow work that has nothing to do with lists. generatedTreeOf reads the tree once and keeps it open while the size stays the same, and SetStartPersons limits a list to given persons: the list kinds cover their start persons when there are any, else the whole tree. So all sizes can share one tree of kPersons. The existing benchmark frees its own tree at the end, which means a full run of the program reads the family file twice. I accept that, because the existing benchmark then stays independent and its memory reading is taken first.

Which persons go into a shorter list needs some thought. Taking every second or every eighth person sounds fairer, but a generated file may well follow a regular pattern of husbands, wives and children, and a stride of 2, 4 or 8 could pick only one kind of them. I take the first persons in file order instead. The loop stops at the requested size or at the end of the tree, whichever comes first, and the persons counter shows the number that was actually listed.

The sizes are an eighth, a quarter, a half and the whole of kPersons, which gives 12,500, 25,000, 50,000 and 100,000. Doubling makes the rows easy to read: a linear phase about doubles from row to row, and a quadratic one about quadruples. For the argument 25,000, a tree with at least that many persons gives a persons counter of 25,000. Under the present registration there is no way to ask for such a row.

Setting up the layout, copying the start persons and throwing the list away should not count. Rather than pausing and resuming around each of them, I use manual time and set the iteration time to the sum of the two phases. The time column then equals build_s plus layout_s by construction. The CPU column still covers the whole loop body, so the time column is the one to compare. Complexity, with SetComplexityN given the listed persons, lets the library fit the growth and add its estimate after the rows.

Each size gets its own TMeasureCanvas, because the canvas caches text widths and a shared one would make later sizes look cheaper than they are. The font service is shared by the whole program, so its faces may already be loaded when the growth rows start after the existing benchmark. When the growth benchmark is selected alone, its smallest size probably carries that loading cost.

There is no result here that a unit test could fix, since times depend on the machine. What should be checked by running the program is that the old row keeps its name with persons, pages, list_MB and build_s, that layout_s appears beside them, and that the four growth rows show rising persons and pages. The whole-file growth row should also give the same page count as the old benchmark, because both lists cover the same persons with the same layout. If the tree cannot be made, the growth benchmark reports the same error text and returns before its loop.

@@ -1,6 +1,7 @@
 // A person list of 100,000 persons of a generated family file: built, sorted by last and
 // given names with a subheader per last name, and laid out to its last page with the
 // machine's fonts. The memory the list adds (resident set before and after) is reported.
+// Lists of growing parts of the file show how the time of each phase grows with the list.
 #include "bench/BenchMain.h"
 #include "bench/GeneratedTree.h"
 #include "charts/lists/ListKinds.h"
@@ -53,6 +54,26 @@
     layout.SortList.AddSort(QStringLiteral("FIRSTNAMES"), sortnullslast, false);
 }
 
+struct TPhaseSeconds {
+    double build = 0;  // the entries made and sorted
+    double layout = 0; // the pages laid out
+};
+
+// Builds the list and lays it out to its last page, each phase timed on its own.
+TPhaseSeconds buildAndLayOut(TIndiList& list)
+{
+    TPhaseSeconds seconds;
+    QElapsedTimer phase;
+    phase.start();
+    list.Build();
+    seconds.build = double(phase.nsecsElapsed()) / 1e9;
+    phase.start();
+    list.StartPagination();
+    PrepareAllPages(list);
+    seconds.layout = double(phase.nsecsElapsed()) / 1e9;
+    return seconds;
+}
+
 void BM_PersonListToTheLastPage(benchmark::State& state)
 {
     bench::GeneratedGedcom file;
@@ -64,7 +85,7 @@
     auto canvas = TMeasureCanvas::forFontService(fontService());
     double addedMb = 0;
     int pages = 0;
-    double buildSeconds = 0;
+    TPhaseSeconds seconds;
     for (auto _ : state) {
         state.PauseTiming();
         const long before = residentKb();
@@ -72,12 +93,7 @@
         reportLayout(*list.rendersettings);
         list.measurecanvas = canvas.get();
         state.ResumeTiming();
-        QElapsedTimer phase;
-        phase.start();
-        list.Build();
-        buildSeconds = double(phase.nsecsElapsed()) / 1e9;
-        list.StartPagination();
-        PrepareAllPages(list);
+        seconds = buildAndLayOut(list);
         state.PauseTiming();
         pages = list.numpages;
         addedMb = double(residentKb() - before) / 1024.0;
@@ -87,11 +103,48 @@
     state.counters["persons"] = double(FAMtree->INDIviduals->count());
     state.counters["pages"] = pages;
     state.counters["list_MB"] = addedMb;
-    state.counters["build_s"] = buildSeconds;
+    state.counters["build_s"] = seconds.build;
+    state.counters["layout_s"] = seconds.layout;
     FreeFamTree();
     QFile::remove(file.name);
 }
 BENCHMARK(BM_PersonListToTheLastPage)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// Lists of the first persons of the file, each size twice the one before. Only the two
+// phases count as time. No memory is reported: the heap may keep what an earlier list gave
+// back, which would hide what the next one adds.
+void BM_PersonListGrowth(benchmark::State& state)
+{
+    if (!bench::generatedTreeOf(kPersons)) {
+        state.SkipWithError("the family file could not be generated or read");
+        return;
+    }
+    const TIndividuals& all = *FAMtree->INDIviduals;
+    TPersonList persons;
+    for (int i = 0; i < all.count() && i < state.range(0); ++i)
+        persons.push_back(all[i]);
+    auto canvas = TMeasureCanvas::forFontService(fontService());
+    int pages = 0;
+    TPhaseSeconds seconds;
+    for (auto _ : state) {
+        TIndiList list;
+        reportLayout(*list.rendersettings);
+        list.measurecanvas = canvas.get();
+        list.SetStartPersons(persons);
+        seconds = buildAndLayOut(list);
+        state.SetIterationTime(seconds.build + seconds.layout);
+        pages = list.numpages;
+        list.Throw();
+    }
+    state.SetComplexityN(std::int64_t(persons.size()));
+    state.counters["persons"] = double(persons.size());
+    state.counters["pages"] = pages;
+    state.counters["build_s"] = seconds.build;
+    state.counters["layout_s"] = seconds.layout;
+}
+BENCHMARK(BM_PersonListGrowth)
+    ->Arg(kPersons / 8)->Arg(kPersons / 4)->Arg(kPersons / 2)->Arg(kPersons)
+    ->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime()->Complexity();
 
 } // namespace
 
